When SetOwnedItems receives more entries than the bar has slots, the extra items vanish even if the bar has empty slots, so a player can lose something they carried. Extra items should fill the empty slots in order and be dropped only once the bar is full.

SetOwnedItems pairs entry i with slots[i], and its loop stops at the shorter of the two lists. For a list longer than the bar, everything past the last slot is ignored without looking at whether the bar has room. The number of slots is an authored value, so a list saved with a longer bar can outgrow the current one. The session hands owned items back through this method, and the next save then probably stores the shortened list, which makes the loss permanent.

Take a bar of three empty slots and the list Knife, NONE, Rope, Saw. Today the slots end up as Knife, empty, Rope, and Saw is gone although the middle slot is free. With the new rule Saw goes into that middle slot. For Knife, Rope, Saw, Shovel the bar is already full after three entries, so Shovel is still dropped, as it is now.

I keep the single loop and choose the target slot at its top: the slot at the entry's own position while there is one, otherwise the first empty slot. Surplus entries come after every positional entry, so they cannot take a slot that a later entry is meant to fill. Compacting the whole list would also save the items, but it would move items that already have a valid position. Choosing the slot first also means that surplus entries go through the existing checks for unknown numbers and missing records. These entries can therefore produce the same log lines as others while the bar has room.

When no empty slot is left, the loop ends, because no later surplus entry can free one. A surplus NONE calls RemoveItemFromSlot on a slot that is already empty, which leaves its contents unchanged. Short lists still leave the remaining slots alone. A test should pin both example lists, plus two surplus items competing for one gap, where the earlier item wins. It should also cover an unknown number among the surplus entries, which must not use up the gap.

@@ -23,6 +23,13 @@
 const Item* Record(ItemName name) {
     auto* generator = ItemGenerator::instance();
     return generator ? generator->SpawnItem(name) : nullptr;
+}
+
+// In bar order; null when every slot is full.
+Slot* FirstEmpty(const std::vector<Slot*>& slots) {
+    for (Slot* slot : slots)
+        if (slot->IsEmpty()) return slot;
+    return nullptr;
 }
 
 void Say(const std::vector<std::string>& sentences) {
@@ -112,10 +119,14 @@
     return owned;
 }
 
-// The shorter of the two lists sets the limit: slots past the end of a short list keep their
-// contents, and surplus entries are dropped. A skipped entry also leaves its slot as it was.
+// Slots past the end of a short list keep their contents. Entries past the end of the bar, as in
+// a list from a longer bar, go into the first empty slots and are dropped once the bar is full.
+// A skipped entry also leaves its slot as it was.
 void ItemBox::SetOwnedItems(const std::vector<ItemName>& items) {
-    for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Surplus entries come last, so they cannot take a slot that a later entry belongs to.
+        Slot* slot = i < slots.size() ? slots[i] : FirstEmpty(slots);
+        if (!slot) break;
         ItemName name = items[i];
         // A stored number may match no enumerator, so it is checked before the name is looked up.
         if (!EnumFromValue<ItemName>(static_cast<std::int32_t>(name))) {
@@ -124,7 +135,7 @@
             continue;
         }
         if (name == ItemName::NONE) {
-            slots[i]->RemoveItemFromSlot();
+            slot->RemoveItemFromSlot();
             continue;
         }
         const Item* record = Record(name);
@@ -133,7 +144,7 @@
                       std::string(EnumText(name)));
             continue;
         }
-        slots[i]->SetItemToSlot(record);
+        slot->SetItemToSlot(record);
     }
 }
 
